Simplify how RecordSource builds its queries and distinguishes SQLite from server databases, without changing what it does. Today the column check, the count and the record query each quote the table name and assemble their own SELECT. The record query also mixes two ways of skipping rows, and its reader must keep a flag in mind to follow them. The availability check and the user-facing description each test for SQLite twice. Each of these decisions should be made once, so that later changes cannot leave them out of step. Statements, error texts, descriptions and results must stay the same.

The class talks to the database through three statements: one that fetches only the columns in checkTable(), one that counts rows in count(), and one that reads records in select(). Each of them writes out its own "SELECT ... FROM" and passes escaped(m_database, m_options.table) into it. The quoting itself is already in one function, but remembering to call it is left to each statement, and that is the part worth having once.

The more awkward code is in select(). A flag, skipsRows, is computed at the top and used in two distant places: to append LIMIT and OFFSET, and again inside the loop condition that steps through the rows. To see which row the query ends on, I have to combine the flag, the sign of first and the loop bound in my head. The comments do a good job of explaining this, but they are explaining a condition that can be made simpler.

The third piece is the test for SQLite. In ensureOpen() the file check and the call of closeReplaced() sit in two neighbouring blocks, each guarded by isSqlite(m_options), and a QFileInfo is constructed before either of them, even for a server whose database name is not a path. In description() the first chain already separates SQLite from servers, and then the host block asks !isSqlite(m_options) again.

For the statements I replace escaped() with a function that returns the whole common beginning, selectFrom(). It takes the columns as text, quotes the table by the driver's rules and returns "SELECT columns FROM table". The callers then add only what is theirs: " WHERE 1 = 0" for the column check, nothing for the count, and " ORDER BY id" plus an optional limit for the records. Keeping escaped() beside it would leave a second route to the table name that no statement needs.

I pass the DataSourceOptions to selectFrom() instead of the table name. With two adjacent QString parameters, a table and a column list could be swapped without a complaint from the compiler. The options already travel as a whole to other helpers such as isSqlite(), so this fits the code around it.

These helpers belong in the unnamed namespace and not in the class. They need only a database handle, the options or a query, and none of them needs private state. The declaration of RecordSource therefore stays as it is, which matters because RecordReader is a friend of the class and probably calls select() directly. The signature of select() and its promise to leave the query on the first requested record both have to hold.

For the stepping I want one rule without a flag: the wanted record is at some row of the result, and the query must be moved there. Without a limit clause that row is first itself. With a limit clause the database has already skipped the earlier rows, so the row is 0. select() works out this number next to the code that appends the clause, and moveToRow() does the moving without knowing anything about drivers.

Take first 5 and count 1 with the QSQLITE driver. The present lines append " LIMIT 1 OFFSET 5", call next() once, and skip the loop because skipsRows is true. The new lines append the same text and set row to 0, so moveToRow() calls next() once and its loop ends at once because 0 < 0 is false. The statement and the number of calls are identical.

Now take first 3 with a driver that has no limit clause, such as QODBC. The present lines call next() once and then three more times in the loop, which ends on the fourth row. In the new lines row stays 3, and moveToRow() makes the same four calls. If the table has only two rows, the third call returns false and the loop stops there in both forms, so found is false.

A negative index needs care, because it must be refused and not read as the first record. At present first -1 sends OFFSET 0, and the condition first >= 0 then prevents next() from being called. If I set row to a plain 0 in the limit branch, -1 would silently return the first record. Using std::min(0, first) gives 0 for every valid index and keeps -1 as -1, which moveToRow() rejects before touching the query. The statement is still executed first, so a database that fails at that point is still reported as that failure.

I considered QSqlQuery::seek() for the stepping, since it looks like the obvious replacement for a loop over next(). The existing comment says that it crashes for the largest index, so I keep the loop and move that remark to where the loop now lives. moveToRow() returns only whether a row was found, and the check of query.lastError() stays in select(), which can still tell a driver error from a missing row.

In ensureOpen() I put the file check and closeReplaced() into one SQLite block, with the QFileInfo inside it. The order is unchanged: a missing file or a folder closes the connection and returns with the same reason, and only a real file goes on to the replacement check. A server source goes straight to the test whether the connection is open, as it does now in effect, but without constructing a file object for its database name.

In description() the else branch now holds everything that applies to servers: the driver name in place of a connection string, and then the host. With driver QPSQL, database "lab", host "dbserver" and table "chemicals", the present and the new lines both give "lab on dbserver, table chemicals". A SQLite source with a host name set still shows only its path, because the host is handled inside the server branch. A database name containing "=" is still replaced by the driver name before the host is appended.

Since nothing observable should change, tests should pin down the results at the edges. With SQLite I would read index 0, the last index, the index just past the end, -1 and the largest int, and expect a record for the first two and none for the others. A table name that needs quoting, for example one with a space, is worth opening, counting and reading, because all three statements now depend on selectFrom(). The path without a limit clause needs a driver outside the supported list, so whether the tests can reach it still has to be checked; otherwise it rests on the comparison above.

@@ -82,11 +82,29 @@
     return database;
 }
 
-QString escaped(const QSqlDatabase& database, const QString& table)
+// The beginning of every statement: reads the given columns, separated by commas, from the table
+// that the options name. Callers append their own conditions and order.
+QString selectFrom(const QSqlDatabase& database, const DataSourceOptions& options,
+                   const QString& columns)
 {
     // The table name comes from the options, so it is quoted by the driver's rules before it is
-    // put into a statement.
-    return database.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    // put into the statement.
+    const QString table =
+        database.driver()->escapeIdentifier(options.table, QSqlDriver::TableName);
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+}
+
+// Moves a query that was just executed to the row at a 0-based position in its result. Returns
+// false if there is no such row or the driver failed on the way; query.lastError() tells which.
+bool moveToRow(QSqlQuery& query, int row)
+{
+    // The first call of next() moves to the first row, so row 3 takes four calls.
+    // (QSqlQuery::seek() would skip rows as well, but crashes for the largest index.)
+    bool found = row >= 0 && query.next();
+    for (int passed = 0; found && passed < row; ++passed) {
+        found = query.next();
+    }
+    return found;
 }
 
 QStringList splitCodes(const QString& text)
@@ -158,13 +176,15 @@
     QString place = m_options.databaseName;
     if (isSqlite(m_options)) {
         place = QDir::toNativeSeparators(place);
-    } else if (place.contains(QLatin1Char('='))) {
-        // A connection string, which may contain a password.
-        place = m_options.driver;
-    }
-    // The host is shown for servers only, for example "lab on dbserver, table chemicals".
-    if (!isSqlite(m_options) && !m_options.hostName.isEmpty()) {
-        place += QStringLiteral(" on ") + m_options.hostName;
+    } else {
+        if (place.contains(QLatin1Char('='))) {
+            // A connection string, which may contain a password.
+            place = m_options.driver;
+        }
+        // The host is shown for servers only, for example "lab on dbserver, table chemicals".
+        if (!m_options.hostName.isEmpty()) {
+            place += QStringLiteral(" on ") + m_options.hostName;
+        }
     }
     return QStringLiteral("%1, table %2").arg(place, m_options.table);
 }
@@ -194,15 +214,17 @@
 // its path is checked each time.
 bool RecordSource::ensureOpen(QString* error) const
 {
-    const QFileInfo file(m_options.databaseName);
-    // The connection is closed too, so that it lets go of a deleted file, and the message tells a
-    // folder apart from a missing path.
-    if (isSqlite(m_options) && !file.isFile()) {
-        m_database.close();
-        return report(error, explain(file.exists() ? QStringLiteral("it is not a file.")
-                                                   : QStringLiteral("the file does not exist.")));
-    }
+    // Only SQLite reads a file of its own; a server's database name is not a path.
     if (isSqlite(m_options)) {
+        const QFileInfo file(m_options.databaseName);
+        // The connection is closed too, so that it lets go of a deleted file, and the message
+        // tells a folder apart from a missing path.
+        if (!file.isFile()) {
+            m_database.close();
+            return report(error,
+                          explain(file.exists() ? QStringLiteral("it is not a file.")
+                                                : QStringLiteral("the file does not exist.")));
+        }
         closeReplaced();
     }
     // Only a closed connection is opened, so calling this before every read costs little; a failed
@@ -218,7 +240,7 @@
     QSqlQuery query(m_database);
     // Only the columns are needed, so no row is selected.
     const QString statement =
-        QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(escaped(m_database, m_options.table));
+        selectFrom(m_database, m_options, QStringLiteral("*")) + QStringLiteral(" WHERE 1 = 0");
     if (!run(query, statement, error)) {
         return false;
     }
@@ -251,8 +273,7 @@
         return 0;
     }
     QSqlQuery query(m_database);
-    const QString statement =
-        QStringLiteral("SELECT COUNT(*) FROM %1").arg(escaped(m_database, m_options.table));
+    const QString statement = selectFrom(m_database, m_options, QStringLiteral("COUNT(*)"));
     if (!run(query, statement, error)) {
         return 0;
     }
@@ -290,16 +311,17 @@
 
 bool RecordSource::select(QSqlQuery& query, int first, int count, QString* error) const
 {
-    // With LIMIT and OFFSET the database skips the rows; otherwise the loop below steps past them
-    // one by one.
-    const bool skipsRows = hasLimitClause(m_options.driver);
-    QString statement =
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
-            .arg(chemicalColumns().join(QLatin1String(", ")), escaped(m_database, m_options.table));
-    if (skipsRows) {
-        // For first 5 and count 1 this appends " LIMIT 1 OFFSET 5". A negative first is sent as
-        // OFFSET 0 but is still rejected below.
+    const QString columns = chemicalColumns().join(QLatin1String(", "));
+    QString statement = selectFrom(m_database, m_options, columns) + QStringLiteral(" ORDER BY id");
+    // The row of the result that holds the first wanted record. Without LIMIT all rows are
+    // returned, so it is the index itself.
+    int row = first;
+    if (hasLimitClause(m_options.driver)) {
+        // The database skips the rows: for first 5 and count 1 this appends " LIMIT 1 OFFSET 5",
+        // and the record is in row 0. A negative first is sent as OFFSET 0, but row stays
+        // negative, so it is still rejected below.
         statement += QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(std::max(0, first));
+        row = std::min(0, first);
     }
     query = QSqlQuery(m_database);
     // Rows are only read forward, so the driver need not keep the rows already passed.
@@ -307,14 +329,7 @@
     if (!run(query, statement, error)) {
         return false;
     }
-    // The first call of next() moves to the first row. (QSqlQuery::seek() would skip rows as well,
-    // but crashes for the largest index.)
-    bool found = first >= 0 && query.next();
-    // Without LIMIT all rows are returned; for first 3 this calls next() three more times after
-    // the first, ending on the fourth row.
-    for (int row = 0; found && !skipsRows && row < first; ++row) {
-        found = query.next();
-    }
+    const bool found = moveToRow(query, row);
     // A driver error while stepping, such as a locked file, is reported as that error rather than
     // as a missing record.
     if (!found && query.lastError().isValid()) {
